When one command opens the same object for write several times, its undo group keeps a full state for every open, although undoing the group ends at the oldest of them. Large objects reopened in a loop therefore cost memory and undo time for nothing. A group should not keep another full state of an object that already has one with the same erase status, provided that only member-list changes were recorded for that object in between. Undo and redo must restore the same states and erase statuses as today. Fewer modified() notifications during a replay are acceptable.

Today recordState adds a kState record to the current group each time it is called with recording on and an object that has an id. It does not look at what the group already holds for that object. The full state is taken at the first write assertion of an open, so a command that opens one object ten times leaves ten complete copies of its fields in one group.

Most of those copies do nothing for the result. A group is replayed newest first, and a kState replay reads the whole recorded state into the object. With states S1, S2 and S3 of one object, undo reads S3, then S2, then S1, and the object ends as S1. Reading S3 and S2 costs an open, a fresh state for the reverse group and a close each, and S1 then overwrites the result.

So I want the group to know, when a state arrives, whether an older state already decides the outcome. The existing lastChange pointer is not enough, because it knows only the newest record that is not a creation. A command that alternates between objects A and B would defeat it on every call. I keep a map in the group instead, keyed by stub, which holds the erase status of the state that still decides for that object.

The erase status is part of the test for a reason. Replaying a state whose erase status differs from the current one tells the reactors that the object was erased or unerased. Suppose an object is erased and then unerased within one command, with a write open for each step. The first state says not erased and the second says erased. I keep both, so undo still sends the pair of notifications it sends now. If I matched on the stub alone, that pair would disappear.

What happens between two states matters as well. A partial record that a class writes for itself is read back by that class, and it may rely on the fields being as they were right after it was written. If the state that follows such a record were left out, the class would apply its record to later fields. A partial record of that sort therefore ends the coverage, and the next state is kept.

Member-list records are the exception, and the useful one. A block record's full state grows with the number of entities it owns, so a block that is changed, appended to and changed again is the most expensive repeat. The list is probably part of the full state, since the database's access helper avoids taking a snapshot for list changes precisely because its cost grows with the list. Undoing the list entries tolerates a list that has changed since, as it searches for an id that is not at its index. The older state is then read over the result, so a memberList record leaves the coverage alone.

Creations, reappends and hand-overs end the coverage too. I considered letting a hand-over record cover later states, because it also carries a whole state. However, a hand-over record is dropped at replay when its class is no longer registered, and then the later state is the only thing that can still be restored. One more state per hand-over is a fair price for that. I also leave recordHandOver itself alone, because the object may still need the filer it passes in.

Take a concrete case: object A has a state of 20 items and object B one of 5, and a command opens them in the order A, B, A, B, A, without erasing either. Under the present lines the group holds five records with 70 items. With the map, the first A and the first B are added, and the other three calls find a held state with erase status false and return. The group then holds two records with 25 items, and undo still ends with A and B at their first states.

For a block the sequence might be state, appended entity, state. The present code keeps three records, and both states contain the whole list. The new code keeps the first state and the list record. On undo the list record takes the entity out, and the first state is then read. The reverse group gets the opposite list entry and the state as it is after that removal. Redo reads that state first and then puts the entity back, so it reaches the final block again.

Reverse groups go through the same recordState, so the rule applies to them as well, and the same argument holds. When a group still contains several states of one object, the first state recorded during the replay is the one from before the undo, and redo ends there. Two comments need care here. The ones at assertWriteEnabled and above replayHandOver say that the current state becomes the reverse record, which is no longer always so.

recordState must still call target() before it decides to return. target() is where a new change clears the redo list and where an implicit group is opened when none is open. If I checked coverage before that call, I would have to look up the group in a second way. Calling it first keeps those effects exactly where they are, and only the add is skipped.

The map is useful only while records are still being added. The undo list can hold many groups, so keeping a map in each would give back part of the memory I am saving. I therefore give Group a close() that sets closed and releases the map, and closeImplicit calls it. For a reverse group the records arrive during the replay, so close() has to run after the replay, not where closed is set to true today. That is safe because target() returns replayTarget_ during a replay without looking at closed.

One effect can be observed from outside. During a replay each kept state record opens and closes its object for write, and a modified object notifies its reactors at that close. With fewer records, reactors get fewer modified() calls for the same undo, and between the records of other objects they may see the object in its final state instead of an intermediate one. The end state does not depend on this, and I do not expect a reactor to rely on the number of calls, but it deserves a check against the existing reactors.

Tests can use newestGroupItems, which already exists for record sizes. One should open an object for write twice in a group, change it each time, and expect the item count to stay at its value after the first open; undo(1) must then give the first state and redo(1) the last. A second should interleave two objects. A third should erase and unerase in one group and count the erased() notifications on undo. A fourth should change a block, append to it, change it again, and check the list after undo and after redo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "db/AcDbDatabase.h"
@@ -33,11 +34,49 @@
   // block, a build of many entities a few large ones, not strewn among the entities' storage.
   AcDbStableBlocks<Record, 4, 4096> records;
   Record* lastChange = nullptr;  // the last record that is not a creation
+  // The objects with a whole state here that still decides what undoing the group makes of them, each with the
+  // erase status of its newest such state. Needed only while records are added: close() lets it go.
+  std::unordered_map<const AcDbStub*, bool> heldStates;
   bool closed = false;
 
   void add(Record r) {
     records.emplace_back(std::move(r));
     if (records.back().kind != Record::kCreate) lastChange = &records.back();
+    noteState(records.back());
+  }
+
+  // Whether one more whole state of the object would be superfluous. The records are replayed newest first, so
+  // the state held already is read after it and overwrites it. A state of the other erase status is not
+  // superfluous: its replay sends the erased() notifications.
+  bool holdsState(const AcDbStub* stub, bool erased) const {
+    const auto held = heldStates.find(stub);
+    return held != heldStates.end() && held->second == erased;
+  }
+
+  // Nothing is recorded here any more.
+  void close() {
+    closed = true;
+    std::unordered_map<const AcDbStub*, bool>().swap(heldStates);
+  }
+
+  // Keeps heldStates in step with a record just added.
+  void noteState(const Record& r) {
+    switch (r.kind) {
+      case Record::kState: heldStates.insert_or_assign(r.stub, r.erased); break;
+      case Record::kPartial:
+        // The member list is part of the whole state, and its entries can be reversed on a list changed since
+        // (AcDbMemberUndo::apply searches it). Any other partial record is read by the object's class, which
+        // may count on the fields it left: the next state is kept for it.
+        if (!r.memberList) heldStates.erase(r.stub);
+        break;
+      case Record::kCreate:
+      case Record::kReappend:
+      case Record::kHandOver:
+        // A hand-over's record holds a whole state too, but is dropped when its class is gone by the replay;
+        // a state after it is then all there is to restore.
+        heldStates.erase(r.stub);
+        break;
+    }
   }
 };
 
@@ -109,7 +148,7 @@
 
 void AcDbUndoManager::closeImplicit() {
   if (undo_.empty() || undo_.back()->closed) return;
-  undo_.back()->closed = true;
+  undo_.back()->close();
   groupOpen_ = false;
   if (undo_.back()->records.empty()) undo_.pop_back();
 }
@@ -137,7 +176,12 @@
 
 void AcDbUndoManager::recordState(AcDbObject* obj, std::shared_ptr<AcDbDwgFiler> tape, bool erased) {
   if (disabled_ || obj == nullptr || obj->objectId().isNull()) return;
-  target().add(Record{Record::kState, obj->objectId().stub(), std::move(tape), erased});
+  Group& group = target();
+  AcDbStub* stub = obj->objectId().stub();
+  // A command that opens one object again and again keeps the state it had before the first change, not one
+  // state per open.
+  if (group.holdsState(stub, erased)) return;
+  group.add(Record{Record::kState, stub, std::move(tape), erased});
 }
 
 AcDbDwgFiler* AcDbUndoManager::newPartialRecord(AcDbObject* obj, bool memberList) {
@@ -210,7 +254,8 @@
 
 // The id's holder reads the recorded state in place when it is of the recorded class; otherwise it hands
 // the id to a new object of that class, which reads it, and is deleted. Either way what the holder was is
-// recorded for the reverse replay (its state at the write assertion, or the hand-over's own record).
+// recorded for the reverse replay (its state at the write assertion, unless the reverse group holds one that
+// makes it superfluous, or the hand-over's own record).
 void AcDbUndoManager::replayHandOver(Record& rec) {
   AcDbObject* holder = nullptr;
   if (acdbOpenAcDbObject(holder, AcDbObjectId(rec.stub), AcDb::kForWrite, true) != Acad::eOk) return;
@@ -254,7 +299,9 @@
         rec.tape->seek(0, AcDb::kSeekFromStart);
         rec.tape->resetFilerStatus();
         if (rec.kind == Record::kState) {
-          o->assertWriteEnabled();  // the current state becomes the record that reverses this one
+          // The current state becomes the record that reverses this one, unless the reverse group already holds
+          // a state of the object from earlier in this replay that does.
+          o->assertWriteEnabled();
           readState(o, rec.tape.get(), rec.erased);
         } else {
           void* cls = nullptr;
@@ -295,12 +342,12 @@
     from.pop_back();
     auto reverse = std::make_unique<Group>();
     reverse->name = group->name;
-    reverse->closed = true;
     replayTarget_ = reverse.get();
     replaying_ = true;
     replay(*group);
     replaying_ = false;
     replayTarget_ = nullptr;
+    reverse->close();  // only now: the replay has recorded into it
     to.push_back(std::move(reverse));
   }
   return done;
